The `build` and `asm` commands can write the binary image, but nothing they write shows which source line produced which bytes, or what value a label or variable received. Anyone checking generated code against the brick has to work the addresses out by hand.

Add a `--listing FILE` option to both commands. It should write a text listing with each source line's number, address and bytes, followed by the symbols and their values. A failed build or assembly must write no listing. A listing path that names another file of the same command should be refused as bad usage.

The assembler already knows everything a listing needs. An `Assembly` carries `lineAddress`, the image address at which each source line starts, and four symbol tables for labels, constants, variables and EEPROM variables. The two commands use the assembly to write the image through `imageText`, and `build` can also write the generated source. None of the files they write relates a line to its address, so the information is computed and then dropped.

The gap matters because the two files do not explain each other. Given an image and its source, finding the line behind the byte at address 0010 means adding up instruction lengths by hand, and every symbol has to be resolved by hand as well. A listing is the usual answer in an assembler, and here it only needs formatting, not any new analysis.

I want one function that turns an `Assembly` and its source text into the listing, used by both commands, so that the two cannot drift apart in layout. It splits the text with `splitSourceLines`, which the assembler's header declares for exactly this purpose, so line numbers should agree with the index of `lineAddress`, which is the 1-based line number. I look addresses up through a small bounds-checked lambda, because I do not want to rely on the exact length of that vector.

The bytes of a line are those from its own address up to the address of the next line. For the last line the second pass reached, the next entry is -1 or absent, and the end is then the size of the image. A line whose own address is -1 was never reached, typically text after the end of the program. It still appears with its number and its text, but with blank address and byte columns, so the listing keeps every source line.

Suppose line 1 starts at 0, line 2 at 2, line 3 at 5, line 4 is not reached and the image has 6 bytes. Today `--image` gives those 6 bytes and no hint about the lines. With the listing, line 1 shows address 0000 and two bytes, line 2 shows 0002 and three bytes, line 3 shows 0005 and one byte, and line 4 shows only its number and text.

ORG needs some thought, because it moves the address without emitting code. When it moves forward, the gap up to the next line falls to the ORG line, so the skipped bytes are listed there. I accept that: those bytes really are in the image. To keep rows readable, a row holds at most eight bytes and the rest goes on in further rows that carry only an address. A span from 0 to 20 gives rows at 0000, 0008 and 0010, with eight, eight and four bytes. When ORG moves backward, the end lies before the start, and the line gets one row without bytes.

I considered recognising ORG by its keyword and hiding the gap. That would put a piece of the assembler's syntax into the command line, where it could fall out of step with the real parser. Working only from addresses keeps the listing true to the image, whatever kind of line caused the movement.

After the lines come the symbol tables, each under its own title and omitted when empty. Each symbol shows its value in hexadecimal and in decimal. `Symbol::value` is a signed 16-bit number, so the hexadecimal form has to go through `std::uint16_t` first. Otherwise -1 would print as eight digits instead of FFFF. I keep the order in which the tables hold the symbols, since sorting would add a decision that nobody needs yet.

The text a listing is built from must be the text that was assembled. For `build` that is `result.translation.source`, the same string `--source` writes. For `asm` it depends on `--append-end`: with that flag, a line end and an END line follow the file's own text. `editorAssemblyInput` is declared as producing exactly that input, so I use it when the flag is set, and the appended END line then appears in the listing too. Source bytes go out unchanged, in the encoding the source file has, and lines end in CR LF. The titles I add are plain ASCII.

Writing goes through the existing `writeOutputs` call, which takes several files and writes all of them or none. In `build` the listing becomes one more entry in `outputs`. In `asm` the present code passes a single image and only runs when `--image` is given, so it needs the same kind of list that `build` has. A listing can then be written without an image, and if either file cannot be prepared, neither is replaced. With neither option the list is empty, which `build` already hands to `writeOutputs`. Both paths stay under `built`, so a failed build or assembly leaves an earlier listing as it was.

A third output brings a new way to lose a file. `build` already refuses `--source` and `--image` naming one file, and the listing needs the same care. It also deserves protection from the inputs: `asm prog.src --listing prog.src` is an easy slip, and it would replace the source with its own listing. So the listing is compared, through `sameFile`, with the command's input, its other outputs and the `--lib` file. The comparison runs before the library is loaded.

For example, `asm a.src --image a.bin --listing a.bin` prints that `--listing` and `--image` cannot be the same file and exits through `usage`, which returns `BadUsage`, the value 2. I keep the present check between `--source` and `--image` as it is, with its message. I also leave the other combinations alone, such as an image that names the input, because refusing those would change what existing command lines do, and that is a separate decision.

The JSON document and the normal console text stay unchanged, since a listing is a file the user asks for explicitly. When it cannot be written, the failure follows the path the image already takes: `writeError` is reported through `fail` and feeds into the exit code. Nothing new has to be handled there.

Tests should assemble a short source with `--listing` alone and check the addresses, the bytes and one label value, then repeat it with `--append-end` to see the END line. A forward ORG of more than eight bytes pins down the continuation rows. A source with an error should leave an existing listing untouched, and each refused pairing should return 2 without touching either file. Running `asm` with neither output option must still succeed and write nothing.

@@ -13,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -154,6 +156,94 @@
     return { image.begin(), image.end() };
 }
 
+// A value in upper-case hexadecimal, with at least `digits` digits.
+std::string hexNumber(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// `text` followed by blanks up to `width` characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The most image bytes one row of a listing shows; a line with more goes on in further rows.
+constexpr std::size_t kListingRowBytes = 8;
+
+std::string listingRow(const std::string& number, const std::string& address, const std::string& bytes,
+    const std::string& source)
+{
+    return padded(number, 7) + padded(address, 6) + padded(bytes, 3 * kListingRowBytes + 1) + source + "\r\n";
+}
+
+// One symbol table under its title, each value in hexadecimal and decimal; nothing for an empty one.
+std::string listedSymbols(const std::string& title, const std::vector<Symbol>& symbols)
+{
+    if (symbols.empty())
+        return {};
+    std::string text = "\r\n" + title + "\r\n";
+    for (const auto& symbol : symbols)
+        text += "  " + padded(symbol.name, 24) + "  " + hexNumber(std::uint16_t(symbol.value), 4) + "  "
+            + plainNumber(symbol.value) + "\r\n";
+    return text;
+}
+
+// The listing of an assembly: every line of `source` (the text that was assembled, whose bytes are
+// kept as they are) with its number, address and bytes, then the symbols.
+std::string listingText(const Assembly& assembly, const std::string& source)
+{
+    const auto image = assembly.bytes();
+    const auto lines = splitSourceLines(source);
+    // -1 for a line the second pass did not reach.
+    const auto addressOf = [&](int line) {
+        return std::size_t(line) < assembly.lineAddress.size() ? assembly.lineAddress[std::size_t(line)] : -1;
+    };
+    const auto rowBytes = [&](std::size_t from, std::size_t end) {
+        std::string text;
+        for (std::size_t i = from; i < std::min(end, from + kListingRowBytes); ++i)
+            text += hexNumber(image[i], 2) + " ";
+        return text;
+    };
+    std::string listing = listingRow("Linea", "Dir.", "Bytes", "Fuente");
+    for (int line = 1; line <= int(lines.size()); ++line) {
+        const std::string& text = lines[std::size_t(line - 1)];
+        const int start = addressOf(line), next = addressOf(line + 1);
+        if (start < 0) {
+            listing += listingRow(plainNumber(line), "", "", text);
+            continue;
+        }
+        // A line's bytes reach up to the next line's address, or to the image's end after the last
+        // line reached. An ORG that moves forward therefore lists the bytes it skips, and one that
+        // moves backward lists none.
+        const std::size_t end = next < 0 ? image.size() : std::min(std::size_t(next), image.size());
+        std::size_t at = std::size_t(start);
+        listing += listingRow(plainNumber(line), hexNumber(unsigned(at), 4), rowBytes(at, end), text);
+        for (at += kListingRowBytes; at < end; at += kListingRowBytes)
+            listing += listingRow("", hexNumber(unsigned(at), 4), rowBytes(at, end), "");
+    }
+    return listing + listedSymbols("Etiquetas", assembly.labelSymbols)
+        + listedSymbols("Constantes", assembly.constantSymbols)
+        + listedSymbols("Variables", assembly.variableSymbols)
+        + listedSymbols("Variables EEPROM", assembly.eepromSymbols);
+}
+
+// Why the listing cannot go to the file named: another file of the command, given with the name the
+// user knows it by, is the same one. Empty when there is no clash or no listing.
+std::string listingClash(const std::string& listing, const std::vector<std::pair<std::string, std::string>>& others)
+{
+    if (listing.empty())
+        return {};
+    for (const auto& [name, path] : others)
+        if (!path.empty() && sameFile(listing, path))
+            return "--listing y " + name + " no pueden ser el mismo archivo";
+    return {};
+}
+
 // The assembler's list is the reason a build or an assembly failed: it goes with the refusal.
 void sayListed(const Assembly& assembly, const std::string& labelReport = {})
 {
@@ -214,7 +304,7 @@
 
     // tarvel build
     struct BuildArgs {
-        std::string program, source, image;
+        std::string program, source, image, listing;
         bool json = false;
         LibraryOption lib;
     };
@@ -224,9 +314,18 @@
     ba->lib.add(*build);
     build->add_option("--source", ba->source, "Escribe el codigo fuente generado");
     build->add_option("--image", ba->image, "Escribe la imagen binaria");
+    build->add_option("--listing", ba->listing, "Escribe el listado: direccion y bytes de cada linea, y los simbolos");
     build->add_flag("--json", ba->json, "Salida JSON");
     build->callback([ba, &exitCode] {
-        // The check comes before any work, so one output cannot overwrite the other.
+        // The checks come before any work, so one output cannot overwrite another, nor the listing
+        // a file the build reads.
+        if (const std::string clash = listingClash(ba->listing,
+                { { "PROGRAM", ba->program }, { "--source", ba->source }, { "--image", ba->image },
+                    { "--lib", ba->lib.path } });
+            !clash.empty()) {
+            exitCode = usage(clash);
+            return;
+        }
         if (!ba->source.empty() && !ba->image.empty() && sameFile(ba->source, ba->image)) {
             exitCode = usage("--source y --image no pueden ser el mismo archivo");
             return;
@@ -281,6 +380,8 @@
                 outputs.emplace_back(ba->source, result.translation.source);
             if (!ba->image.empty())
                 outputs.emplace_back(ba->image, imageText(assembly));
+            if (!ba->listing.empty())
+                outputs.emplace_back(ba->listing, listingText(assembly, result.translation.source));
             writeError = writeOutputs(outputs);
             if (!writeError.empty())
                 fail(writeError);
@@ -307,7 +408,7 @@
 
     // tarvel asm
     struct AsmArgs {
-        std::string source, image;
+        std::string source, image, listing;
         bool json = false, appendEnd = false;
         LibraryOption lib;
     };
@@ -316,9 +417,17 @@
     assemble->add_option("SOURCE", aa->source, "Codigo fuente")->required();
     aa->lib.add(*assemble);
     assemble->add_option("--image", aa->image, "Escribe la imagen binaria");
+    assemble->add_option("--listing", aa->listing, "Escribe el listado: direccion y bytes de cada linea, y los simbolos");
     assemble->add_flag("--append-end", aa->appendEnd, "Agrega un fin de linea y END, como el editor de codigo");
     assemble->add_flag("--json", aa->json, "Salida JSON");
     assemble->callback([aa, &exitCode] {
+        // Before any work, so the listing cannot overwrite the image or a file the assembly reads.
+        if (const std::string clash = listingClash(aa->listing,
+                { { "SOURCE", aa->source }, { "--image", aa->image }, { "--lib", aa->lib.path } });
+            !clash.empty()) {
+            exitCode = usage(clash);
+            return;
+        }
         CompilationLibrary library;
         if (!aa->lib.load(library)) {
             exitCode = Refused;
@@ -343,10 +452,17 @@
         }
         const bool built = verdict == BuildVerdict::Clean;
         std::string writeError;
-        // Without --image an assembly that succeeds writes nothing, and the command still reports
-        // success.
-        if (built && !aa->image.empty()) {
-            writeError = writeOutputs({ { aa->image, imageText(assembly) } });
+        // Without --image and --listing an assembly that succeeds writes nothing, and the command
+        // still reports success.
+        if (built) {
+            std::vector<std::pair<std::string, std::string>> outputs;
+            if (!aa->image.empty())
+                outputs.emplace_back(aa->image, imageText(assembly));
+            // The listing shows the text that was assembled, the END of --append-end included.
+            if (!aa->listing.empty())
+                outputs.emplace_back(
+                    aa->listing, listingText(assembly, aa->appendEnd ? editorAssemblyInput(text) : text));
+            writeError = writeOutputs(outputs);
             if (!writeError.empty())
                 fail(writeError);
         }
